The medical kit bench puts each query into the search field as one finished text, even though its page benchmarks are named for keystrokes. The short texts a person passes through while typing, above all the first letter, are never timed.

Please also measure some of the queries typed letter by letter. This should cover the catalogue search beside the SQLite LIKE table, with a paired ratio, and the painted kit page in Greek and English. On the page, first letters need their own median, p90 and maximum. The existing benchmarks keep their names and what they measure.

The page benchmark is called benchKeystrokeToPaint, but what it times is not a keystroke. For each entry of queries it calls setText with the complete text, lets the event loop lay the list out, and grabs the page. The file's opening comment says that some queries are cut short as while typing, yet even those arrive in the field in one step.

The difference matters because the search runs on whatever text the field holds. According to medical_search.h, a row is a result when every word of the query is found in it, so a shorter word can only match the same rows or more. A single letter is therefore the loosest text a user ever enters, and it probably gives the longest result lists. That is the moment when a slow page would be felt, and nothing measures it.

Take a query such as "aspirin". At present it causes one setText("aspirin"), one settled layout and one entry in perQueryMs. When it is among the typed queries, it also yields seven texts: "a", "as", "asp" and so on up to "aspirin". Each of them is searched, and on the page each is laid out, painted and timed by itself.

A query of two words shows one more case. "gauze pad" gives nine texts, and one of them is "gauze " with the blank at its end. normalizeMedicalSearch trims its input, so that text should find the same rows as "gauze". I keep it in the list all the same, because pressing the space bar is a keystroke and the page has to answer it like any other.

I want the texts as one flat QStringList and not as a list per query. benchCatalogSearch takes a pointer to a QStringList and runs through it, and the LIKE benchmark is registered with the same arguments, so both can take the typed texts without any change to their code. A nested list would need a second version of each function only to flatten it again.

A flat list has to show where a new query begins, and the length of the text already does. The texts of each query start at length 1 and grow by one character, so a text of size 1 is always a first letter. This also lets benchKeystrokeToPaint serve both lists, provided that no whole query is a single character. benchQueries should guarantee that through the words it picks, and I have to check it there before I rely on it.

Typing all 200 queries would multiply the page's work by the length of a query, and every text costs a layout and a full grab. I therefore take every eleventh query. With kBenchQueries at 200 the indexes run 0, 11, 22 and so on to 198, which makes 19 queries. Eleven shares no factor with the short cycles by which benchQueries varies language, word count and cutting, so the sample should stay mixed.

A first letter is typed into an empty field, so the page has to be brought back to that state before each typed query. Clearing the field is not enough, because the clear leaves its own card deletions and layout requests in the event loop. If the timer started straight away, the first letter would pay for them. For a first letter I therefore clear the field and let the list settle before timer.start(). The existing clear between two equal queries stays as it is, untimed and without a settle, so the whole-query figures keep their meaning.

That means the settling passes are needed in two places, once off the clock and once on it. I move them into settleList, which runs one pass of the event loop, then compares benchListShape before and after each further pass, and returns when two shapes are equal. The order of the calls is the same as in the present loop. If the shape changes once and then holds, the present code raises relaidQueries by one, and settleList returns 1.

While doing this I notice that the comment on relaid is imprecise. It speaks of how many queries needed a second pass, but the counter goes up on every change of shape, so a query whose list changes twice counts as two. The value stays as it is. I describe it as further layout passes per iteration and rename the local variable to match, while the counter is still called relaid.

The first letters need figures of their own. With 19 typed queries and 3 iterations there are 57 first-letter samples among a much larger number of later ones, so one shared median would hide them. They go into firstLetterMs, and their counters carry the prefix first_. For 57 samples the median is the sorted entry at index 28 and p90 is the entry at index 51. The unprefixed counters of a typed run then describe the letters after the first.

Both sets of counters use the same three calculations, so countTimes sorts a vector and writes the median, p90 and maximum under a given prefix. The whole-query run passes an empty prefix and keeps median_ms, p90_ms and max_ms. Its firstLetterMs stays empty, and indexing an empty vector would be undefined, so the first_ counters are written only when there are samples. The manual time remains the sum of everything timed, first letters included.

For the names I use MedicalSearchTyped/catalogue and MedicalSearchTyped/sqliteLike, not a suffix on the present names. The pairs are given by name, and if the runner selects benchmarks by a pattern, a name that contains MedicalSearch/catalogue could be picked up along with the original. A separate prefix avoids that question. The typed pair joins the existing one in the call to runPairedBenchmarks, with its own label that states how many texts were searched. The page benchmarks are MedicalKit/typedToPaint/el and MedicalKit/typedToPaint/en, again with manual time and 3 iterations.

There is no unit test to extend here, so the check is the program's own output. The keystrokeToPaint rows should show the same four counters as before and none that begins with first_. The typedToPaint rows should show seven counters. The found counter of the typed search should be well above zero, since nearly every typed query passes through very short texts. A run of the whole bench will take noticeably longer, which I accept because the typed part is limited to 19 queries.

@@ -2,7 +2,9 @@
 // they arrive): 200 queries of one to three words, Greek and English, some cut short as while
 // typing and some that find nothing. Beside it the same rows in an in-memory SQLite table with the
 // columns the search reads, one LIKE per query word over them. Apart, the kit page itself: the
-// time from setting the search text to the result list laid out and painted, per query.
+// time from setting the search text to the result list laid out and painted, per query. The
+// search and the page are measured again with some of the queries typed letter by letter, where
+// every text the field holds on the way is a query of its own.
 
 #include "app/core/asset_bundle.h"
 #include "app/medical_kit/medical_kit_screen.h"
@@ -28,6 +30,9 @@
 using namespace pelorin;
 
 constexpr int kBenchQueries = 200;
+// Every eleventh query is also typed letter by letter: a step that shares no factor with the
+// cycles benchQueries goes through, so the typed ones are as mixed as the rest.
+constexpr int kTypedQueryStep = 11;
 constexpr qint64 kBenchBoat = 1;
 
 // The columns the search folds into what a query word is looked for in.
@@ -66,6 +71,20 @@
         queries << ((i / 3) % 2 == 0 ? query.toLower() : query);
     }
     return queries;
+}
+
+// The texts the search field holds while some of the queries are typed, in order: for each of
+// those queries its first letter, its first two, up to the whole. A text of one character thus
+// always starts a query, and no whole query is that short.
+QStringList typedTexts(const QStringList& queries)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < queries.size(); i += kTypedQueryStep) {
+        const QString& query = queries[i];
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            texts << query.left(length);
+    }
+    return texts;
 }
 
 void benchCatalogSearch(benchmark::State& state, const Rows* rows, const QStringList* queries)
@@ -205,9 +224,37 @@
     return {list.widget()->size(), last ? last->geometry() : QRect()};
 }
 
+// The event loop's passes before a frame: the old cards' deletion and the layout requests, again
+// while the list still changes (a scroll bar that comes or goes). Returns how many times the
+// list had changed after a further pass.
+int settleList(const CentredList& list)
+{
+    QCoreApplication::processEvents();
+    int relaid = 0;
+    for (auto shape = benchListShape(list);; ++relaid) {
+        QCoreApplication::processEvents();
+        const auto next = benchListShape(list);
+        if (next == shape)
+            return relaid;
+        shape = next;
+    }
+}
+
+// The median, 90th percentile and maximum of times (at least one) as counters, their names
+// after prefix.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p90_ms"] = times[times.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
 // The kit page at 1280 by 720 with its catalogue read: per query the text set, the list laid out
 // and the page painted. The manual time is the sum of those; a clear between two equal queries is
-// left out. relaid is how many of the queries needed a second layout pass.
+// left out. A query of one character is the first letter of a typed one (typedTexts): it goes
+// into an emptied, settled page, which is left out too, and its time counts under first_ instead
+// of among the others. relaid is the further layout passes the queries of one iteration needed.
 void benchKeystrokeToPaint(benchmark::State& state, const QString* language, const QStringList* queries)
 {
     MedicalKitScreen kit(*language, kBenchBoat);
@@ -218,39 +265,32 @@
     QCoreApplication::processEvents();
     const CentredList* list = kit.findChild<CentredList*>();
     std::vector<double> perQueryMs;
-    int relaidQueries = 0;
+    std::vector<double> firstLetterMs;
+    int relaidPasses = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         qint64 spentNs = 0;
         for (const QString& query : *queries) {
-            if (kit.searchField()->text() == query)
+            const bool firstLetter = query.size() == 1;
+            if (firstLetter || kit.searchField()->text() == query)
                 kit.searchField()->clear();
+            if (firstLetter)
+                settleList(*list);
             timer.start();
             kit.searchField()->setText(query);
-            // The event loop's passes before the frame: the old cards' deletion and the layout
-            // requests, again while the list still changes (a scroll bar that comes or goes).
-            QCoreApplication::processEvents();
-            for (auto shape = benchListShape(*list);;) {
-                QCoreApplication::processEvents();
-                const auto next = benchListShape(*list);
-                if (next == shape)
-                    break;
-                shape = next;
-                ++relaidQueries;
-            }
+            relaidPasses += settleList(*list);
             const QPixmap frame = kit.grab();
             benchmark::DoNotOptimize(frame.cacheKey());
             const qint64 ns = timer.nsecsElapsed();
             spentNs += ns;
-            perQueryMs.push_back(double(ns) / 1e6);
+            (firstLetter ? firstLetterMs : perQueryMs).push_back(double(ns) / 1e6);
         }
         state.SetIterationTime(double(spentNs) / 1e9);
     }
-    std::sort(perQueryMs.begin(), perQueryMs.end());
-    state.counters["median_ms"] = perQueryMs[perQueryMs.size() / 2];
-    state.counters["p90_ms"] = perQueryMs[perQueryMs.size() * 9 / 10];
-    state.counters["max_ms"] = perQueryMs.back();
-    state.counters["relaid"] = double(relaidQueries) / double(state.iterations());
+    countTimes(state, "", perQueryMs);
+    if (!firstLetterMs.empty())
+        countTimes(state, "first_", firstLetterMs);
+    state.counters["relaid"] = double(relaidPasses) / double(state.iterations());
 }
 
 } // namespace
@@ -270,6 +310,7 @@
         return 1;
     }
     const QStringList queries = benchQueries(rows);
+    const QStringList typed = typedTexts(queries);
     const QString greek = QStringLiteral("el");
     const QString english = QStringLiteral("en");
 
@@ -284,8 +325,23 @@
         ->Unit(ms)
         ->UseManualTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("MedicalSearchTyped/catalogue", benchCatalogSearch, &rows, &typed)->Unit(ms);
+    benchmark::RegisterBenchmark("MedicalSearchTyped/sqliteLike", benchRawLike, &rows, &typed)->Unit(ms);
+    benchmark::RegisterBenchmark("MedicalKit/typedToPaint/el", benchKeystrokeToPaint, &greek, &typed)
+        ->Unit(ms)
+        ->UseManualTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("MedicalKit/typedToPaint/en", benchKeystrokeToPaint, &english, &typed)
+        ->Unit(ms)
+        ->UseManualTime()
+        ->Iterations(3);
     return bench::runPairedBenchmarks(
         argc, argv,
         {{QStringLiteral("%1 queries over %2 catalogue rows").arg(queries.size()).arg(rows.size()).toStdString(),
-          "MedicalSearch/catalogue", "MedicalSearch/sqliteLike"}});
-}
+          "MedicalSearch/catalogue", "MedicalSearch/sqliteLike"},
+         {QStringLiteral("%1 texts typed letter by letter over %2 catalogue rows")
+              .arg(typed.size())
+              .arg(rows.size())
+              .toStdString(),
+          "MedicalSearchTyped/catalogue", "MedicalSearchTyped/sqliteLike"}});
+}
